Remove the duplication from the named mutex test worker. The loop, retake and hold modes each spell out the same 10 second lock wait and the same exit with code 2 on a time-out. Two of them also repeat the "held" report, and retake needs a flag to write it once. A later change to the wait could easily miss one mode. Have that policy stated once in the code, and make the usage comment for hold mention the wait, the "held" line and exit code 2. Modes, arguments, output lines, timings and exit codes must stay as they are.

The worker has three modes, and each one calls platform::lock_named_mutex with the same name, the same std::chrono::seconds(10) and, apart from the 10 ms poll interval in retake, the same settings, then returns 2 when the lock is empty. That is one policy written three times. The tests probably depend on it being identical, because exit code 2 is how a worker says that its wait timed out. If somebody raised the wait in loop and forgot retake, the two would quietly disagree.

There are smaller repetitions around it. Both hold and retake append "held\n" after their first lock. argv[4] is passed directly at every append, although it means a log in loop and a marker in the other two modes. The loop mode also writes out std::this_thread::sleep_for(std::chrono::milliseconds(...)) three times, which buries the only interesting part, the number.

I put the wait into a helper, lock_or_exit, which returns an owned platform::NamedMutexLock or ends the process with std::exit(2). I considered returning the empty lock and leaving the check to the modes, but then the three identical checks would remain. Throwing on a time-out is worse: main already catches std::exception for other failures, so a time-out would need its own type and its own handler to keep code 2. A real error from lock_named_mutex, such as NamedMutexError, still passes through the helper to the existing catch.

std::exit does not unwind the locals of main, so I check what could be held at that moment. In loop, the lock of the previous round is already released and gone. In hold, there is no earlier lock. In retake, I release explicitly before asking again. No mode therefore reaches the time-out exit while owning the mutex, and the exit code is the same as with return 2.

On top of that, lock_and_mark takes the lock and then appends "held\n" to the marker. The order matters, because a test that sees the line may assume that the worker owns the mutex. Hold becomes a single call followed by its pause loop. The returned lock has to stay in a named variable there, since a discarded temporary would release the mutex at once.

Retake is the mode where the structure really improves. Today it tests first on every pass just to write one line. I take the first lock with lock_and_mark before the loop, and each pass then sleeps 20 ms, releases, checks the deadline and locks again. The release must come before the assignment: the right-hand side runs first, and flock excludes a second acquisition even within one process. Without the release, the worker would wait 10 seconds for itself and exit with 2. The deadline check sits between release and relock, which is where the present while condition is evaluated after the lock of the previous pass is destroyed. So the mode makes no additional acquisition at the end, and the 120 seconds are still counted from before the first lock.

Take retake on a free name. Under the present lines, the first pass locks, sees first as true, writes "held", clears the flag and sleeps 20 ms, while later passes write nothing. Under the new lines, lock_and_mark writes "held" once, and the loop has no append in it, so the marker again gets one line. If another process keeps the name for longer than 10 seconds, the present code returns 2 before the append. The new code exits with 2 inside lock_or_exit, which also comes before the append, so the marker stays untouched in both cases.

For loop with rounds equal to 2, the log still gets B, E, B, E with the pid on each line, with a 2 ms hold inside every pair and a 1 ms pause after each release. The wait for the go file keeps its bound of 10000 tries at 1 ms each. Only the spelling changes, through sleep_ms and a pointer called output that stands for argv[4]. I keep it as const char* because append_line already accepts argv[4] in that form, so that function needs no change.

The usage comment needs one correction along the way. It says that hold creates the marker, but mentions neither the 10 second wait, nor the "held" text, nor exit code 2, although the code does all of this. Since the wait is now visibly shared, the comment should say so for hold too. I see no need for a new test: the tests that start this worker probably exercise these modes already. What they should pin down is the single "held" line, the paired B and E lines, and exit code 2 on a time-out.

@@ -4,7 +4,8 @@
 //     "E <pid>", unlock. Starts once <log>.go exists. Exit 0, or 2 when a
 //     wait timed out.
 //   named_mutex_worker hold <folder> <name> <marker>
-//     lock, create <marker>, then sleep until killed.
+//     lock (10 s wait), append "held" to <marker>, then sleep until killed.
+//     Exit 2 when the wait timed out.
 //   named_mutex_worker retake <folder> <name> <marker>
 //     lock (10 s wait), hold 20 ms, release and at once lock again, until
 //     killed (or after 120 s); appends "held" to <marker> after the first lock. Exit
@@ -30,6 +31,23 @@
   close(fd);
 }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The one wait of every mode: 10 s, then the process ends with exit code 2.
+platform::NamedMutexLock lock_or_exit(const std::string& name, const platform::NamedMutexSettings& settings) {
+  auto lock = platform::lock_named_mutex(name, std::chrono::seconds(10), settings);
+  if (!lock) std::exit(2);
+  return lock;
+}
+
+// lock_or_exit, then tells the test through <marker> that the lock is held.
+platform::NamedMutexLock lock_and_mark(const std::string& name, const platform::NamedMutexSettings& settings,
+                                       const char* marker) {
+  auto lock = lock_or_exit(name, settings);
+  append_line(marker, "held\n");
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,44 +57,40 @@
   settings.folder = argv[2];
   settings.poll_interval = std::chrono::milliseconds(1);
   const std::string name = argv[3];
+  const char* const output = argv[4];  // <log> or <marker>
   try {
     if (mode == "loop" && argc == 6) {
       const int rounds = std::atoi(argv[5]);
       const std::string pid = std::to_string(getpid());
       // Start together with the other workers: wait for <log>.go.
-      const std::string go = std::string(argv[4]) + ".go";
+      const std::string go = std::string(output) + ".go";
       for (int i = 0; i < 10000 && access(go.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep_ms(1);
       }
       for (int i = 0; i < rounds; ++i) {
-        auto lock = platform::lock_named_mutex(name, std::chrono::seconds(10), settings);
-        if (!lock) return 2;
-        append_line(argv[4], "B " + pid + "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        append_line(argv[4], "E " + pid + "\n");
+        auto lock = lock_or_exit(name, settings);
+        append_line(output, "B " + pid + "\n");
+        sleep_ms(2);
+        append_line(output, "E " + pid + "\n");
         lock.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep_ms(1);
       }
       return 0;
     }
     if (mode == "retake") {
       settings.poll_interval = std::chrono::milliseconds(10);
-      bool first = true;
       // Ends by itself should the test that started it not kill it.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (std::chrono::steady_clock::now() < end) {
-        auto lock = platform::lock_named_mutex(name, std::chrono::seconds(10), settings);
-        if (!lock) return 2;
-        if (first) append_line(argv[4], "held\n");
-        first = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto lock = lock_and_mark(name, settings, output);
+      while (true) {
+        sleep_ms(20);
+        lock.release();  // before locking again, or we would wait for ourselves
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        lock = lock_or_exit(name, settings);
       }
-      return 0;
     }
     if (mode == "hold") {
-      auto lock = platform::lock_named_mutex(name, std::chrono::seconds(10), settings);
-      if (!lock) return 2;
-      append_line(argv[4], "held\n");
+      auto lock = lock_and_mark(name, settings, output);
       while (true) pause();
     }
   } catch (const std::exception&) {
